These tests drive the output stage one module at a time, but the stage also has a form that works out both modules in one call. It promises the same results, and nothing here checks that. A mistake in one lane could change one channel's sound or its history unnoticed. The two-module form should be held to the one-module results: output, blocked wet signal, limiter peaks and state, with and without lookahead, and with different settings per module. When told not to limit, it should also be shown to refuse an overdriven sample and leave state and peaks untouched.

The tests here call `output_module()`, which takes one `OutputState` and one module's samples. The output stage also has `output_pair()`, which carries both modules in the two lanes of a vector and is documented to do the same operations per lane and so give the same bits. Nothing in this file calls it. The closed-form values therefore protect the scalar code, while the lane code can drift away from it without any check here failing.

The lane code is not a trivial wrapper, and that is why it needs its own checks. It packs the dry and mix blockers of both modules into one four-lane vector, runs the delayed and undelayed paths side by side, and chooses Warm and the output by lane masks. A swapped index in any of these places would hand one module the other's history or output. With equal settings and equal input on both modules such a swap would not show, so the inputs have to differ between the lanes.

I use `output_module()` as the reference rather than writing new closed-form values for the lanes. The scalar results are already pinned by the tests around these places, and the promise I want to hold is that the two forms agree. A second set of formulas would repeat the first, and it would need a tolerance that could hide a small difference in the order of operations. Comparing with `EXPECT_EQ` leaves no tolerance.

One helper, `expect_pair_matches_modules`, does the comparison. It loads the lanes from the two states it is given, makes one `output_pair()` call, then steps the same two states through `output_module()`. After that it compares `out`, `wet_blocked`, the two limiter peaks and the seven state fields listed in `kStateFields`. Since the scalar call advances the caller's states, a test can call the helper repeatedly and follow a whole run, and each call starts from a state the scalar code has produced.

The peaks need a small translation. The scalar form returns a signed `limiter_excess`, while the pair form keeps a positive and a negative peak per lane. The helper starts the peaks at zero, so after one call they must equal the positive part of the excess and the positive part of its negation, which `std::fmax` with 0.0 gives. This also catches a peak that lands in the wrong lane or on the wrong side.

The main case is a run of 256 samples with the blockers active and a coefficient of 0.99. Module A is warm and wet only, while module B is clean and uses the mix output with its own weights. The input of A swings to 1.5, so its limiter acts on both signs during the run, and B with a gain of 1.2 on an amplitude of 0.9 also passes full scale at its crests. A difference in the blocker recursion would carry from sample to sample, and the state comparison reports it at the first call where it appears.

The run goes through two histories. The tracking one feeds the same sample as delayed and undelayed input, which is what `kTracking` requires, and its two VCA blockers stay equal because they start at zero and always receive the same input. The lookahead one delays A by eight samples but leaves B undelayed. That matters because the choice between the undelayed path and the delayed path's values is made per lane, so both answers have to occur in the same call.

The refusal with `kLimits` set to false has no scalar counterpart, so it gets its own test. A quiet first call, also made without limits, has to succeed and match the modules. With a coefficient of 0.9 and an input of 0.5, it leaves A's VCA blocker at 0.05. The next input of 4.0 then reaches the limiter as about 3.555, which is above 1, while B stays at about 0.43. Both the tracking and the lookahead variant must answer false, even though only one lane is too loud.

After those two refusals the stored state must still be the one the quiet call left, and the peaks must keep the values I put in. I start them at four different nonzero values, because zeros could not tell an untouched peak from one that was cleared. The same loud input then goes through the limiting variant and must match the modules, which is how a caller is meant to recover from a refusal.

The choice of output gets every pairing of modes 0 to 3 across the two lanes, where 3 is out of range and means dry, as the existing scalar test says. For modes 1 and 0, module A has a wet value of 0.4 and a mix of about -0.1, while module B gives its dry sample of 0.6. If the lanes of a mask were exchanged, A would return 0.3 and B would return its mix, and the comparison would fail. At present the same exchange would go unnoticed here. A `SCOPED_TRACE` names the two modes, because the helper itself only names the module index and the state field.

The last case looks at an overshoot that exists only in the undelayed path. Module A gets an undelayed 3.0 and a delayed 0.0, and module B gets 0.8 on both with a gain of 0.5. A's `wet_undelayed` must be 1 + tanh(2), about 1.964, and its peaks must stay at zero, because the excess is defined for the delayed path. B must show 0.4. I state those two values directly as well, so the test says what it expects without sending the reader to the helper.

Two limits of the comparison should be clear. `EXPECT_EQ` treats +0 and -0 as equal, so the helper proves equal values and not the sign of a zero. It also cannot take NaN input, because NaN compares unequal to itself, so all inputs here are finite. The exact comparison relies on the compiler not fusing multiplications and additions differently in the scalar and vector code, which should still be confirmed in the build flags for targets with fused instructions.

The comment at the top has to change too. It says that results are compared with closed-form values, which would no longer describe the whole file. I add that the two-lane form is compared with the one-module form without a tolerance. The existing cases and their expected values stay as they are, and the helper needs nothing beyond the headers already included.

@@ -4,6 +4,8 @@
  * and dry samples in that order. The gained signal may be blended with a tanh curve, is limited,
  * then scaled by the wet gain and selected or mixed against the dry signal. The blockers live in
  * the state between calls, so cases that must not affect each other start from a fresh one.
+ * The two-lane form of the stage is compared with the one-module form instead: from the same state
+ * and input both must give equal values, without a tolerance.
  */
 #include "plugins/parvolent/dsp/output_stage.hpp"
 
@@ -21,6 +23,43 @@
     c.wet_gain = w;
     c.diff_mix_mode = 2;
     return c;
+}
+
+constexpr double OutputState::*kStateFields[] = {
+    &OutputState::dc_vca, &OutputState::wet_delayed, &OutputState::wet_undelayed, &OutputState::dc_vca_undelayed,
+    &OutputState::dc_dry, &OutputState::dc_mix, &OutputState::dc_wet,
+};
+
+// One call's input of both modules, a lane each.
+struct PairInput {
+    fast::Double2 gain;
+    fast::Double2 x;
+    fast::Double2 x_delayed;
+    fast::Double2 dry;
+};
+
+// Steps s through output_module() and expects output_pair() to give the same from the same start.
+// The peaks start at 0, so one call leaves the positive and the negative part of the excess.
+template <bool kTracking, bool kLimits = true>
+void expect_pair_matches_modules(const OutputCoeffs (&c)[2], const OutputCallSettings& k, const PairInput& in,
+                                 OutputState (&s)[2]) {
+    OutputPairState lanes = OutputPairState::of(s[0], s[1]);
+    LimitPeaks peaks{};
+    OutputPairSample r{};
+    ASSERT_TRUE((output_pair<kTracking, kLimits>(lanes, output_pair_coeffs(c[0], c[1]), k, in.gain, in.x,
+                                                 in.x_delayed, in.dry, peaks, r)));
+    OutputState got[2];
+    lanes.store(got[0], got[1]);
+    for (int m = 0; m < 2; ++m) {
+        const OutputSample want = output_module(s[m], c[m], k, in.gain[m], in.x[m], in.x_delayed[m], in.dry[m]);
+        EXPECT_EQ(r.out[m], want.out) << "module " << m;
+        EXPECT_EQ(r.wet_blocked[m], want.wet_blocked) << "module " << m;
+        EXPECT_EQ(peaks.pos[m], std::fmax(want.limiter_excess, 0.0)) << "module " << m;
+        EXPECT_EQ(peaks.neg[m], std::fmax(-want.limiter_excess, 0.0)) << "module " << m;
+        for (int f = 0; f < 7; ++f) {
+            EXPECT_EQ(got[m].*kStateFields[f], s[m].*kStateFields[f]) << "module " << m << " field " << f;
+        }
+    }
 }
 
 // An out-of-range blend falls back to the value for blend 0, as {1, 7} shows with 0.5, and mode 9
@@ -61,6 +100,31 @@
     EXPECT_TRUE(std::isnan(output_module(s, plain_wet(w), coupled, 1.0, NAN, NAN, 0.0).out));
 }
 
+TEST(EngineOutputStage, PairWithoutLimitsLeavesAnOverdrivenSampleUndone) {
+    const OutputCoeffs c[2] = {plain_wet(1.0), plain_wet(0.5)};
+    const OutputCallSettings blocking{0.9, false};
+    OutputState s[2];
+    // The quiet sample is done, and it leaves a state that a half-done loud one would change.
+    expect_pair_matches_modules<true, false>(c, blocking, {{1.0, 1.0}, {0.5, 0.25}, {0.5, 0.25}, {0.1, 0.2}}, s);
+
+    // Only module A is above full scale, at about 3.555 after its blocker.
+    const PairInput loud{{1.0, 1.0}, {4.0, 0.5}, {4.0, 0.5}, {0.1, 0.2}};
+    const OutputPairCoeffs pc = output_pair_coeffs(c[0], c[1]);
+    OutputPairState lanes = OutputPairState::of(s[0], s[1]);
+    LimitPeaks peaks{{0.125, 0.25}, {0.5, 0.75}};
+    OutputPairSample r{};
+    EXPECT_FALSE((output_pair<true, false>(lanes, pc, blocking, loud.gain, loud.x, loud.x_delayed, loud.dry, peaks, r)));
+    EXPECT_FALSE((output_pair<false, false>(lanes, pc, blocking, loud.gain, loud.x, loud.x_delayed, loud.dry, peaks, r)));
+    OutputState got[2];
+    lanes.store(got[0], got[1]);
+    for (int m = 0; m < 2; ++m) {
+        for (const auto field : kStateFields) EXPECT_EQ(got[m].*field, s[m].*field) << "module " << m;
+        EXPECT_EQ(peaks.pos[m], m == 0 ? 0.125 : 0.25);
+        EXPECT_EQ(peaks.neg[m], m == 0 ? 0.5 : 0.75);
+    }
+    expect_pair_matches_modules<true>(c, blocking, loud, s);
+}
+
 TEST(EngineOutputStage, WarmSaturatesByItsBlend) {
     OutputCoeffs c = plain_wet(1.0);
     c.warm_blend = 0.25;
@@ -98,6 +162,26 @@
     EXPECT_EQ(s.dc_wet, 0.0);
 }
 
+TEST(EngineOutputStage, PairFollowsBothModulesOverARun) {
+    OutputCoeffs c[2] = {plain_wet(0.8), plain_wet(1.25)};
+    c[0].warm_blend = 0.25;  // A is warm beside a clean B
+    c[0].warm_drive = 2.0;
+    c[1].diff_mix_mode = 1;
+    c[1].dry_weight = -0.5;
+    c[1].wet_weight = 0.75;
+    const OutputCallSettings blocking{0.99, false};
+    OutputState tracking[2];
+    OutputState lookahead[2];
+    for (int i = 0; i < 256; ++i) {
+        const double a = 1.5 * std::sin(0.1 * i);
+        const double a_late = 1.5 * std::sin(0.1 * (i - 8));
+        const double b = 0.9 * std::sin(0.07 * i + 1.0);
+        expect_pair_matches_modules<true>(c, blocking, {{1.0, 1.2}, {a, b}, {a, b}, {b, a}}, tracking);
+        // Only A is delayed, so the two lanes take their undelayed values from different paths.
+        expect_pair_matches_modules<false>(c, blocking, {{1.0, 1.2}, {a, b}, {a_late, b}, {b, a}}, lookahead);
+    }
+}
+
 TEST(EngineOutputStage, DiffMixModeChoosesDryMixOrWet) {
     OutputCoeffs c = plain_wet(1.0);
     c.dry_weight = -1.0;
@@ -111,12 +195,38 @@
     }
 }
 
+TEST(EngineOutputStage, PairChoosesTheOutputOfEachLaneByItsOwnMode) {
+    OutputCoeffs c[2] = {plain_wet(1.0), plain_wet(1.0)};
+    for (OutputCoeffs& m : c) {
+        m.dry_weight = -1.0;
+        m.wet_weight = 0.5;
+    }
+    for (std::uint8_t a = 0; a < 4; ++a) {
+        for (std::uint8_t b = 0; b < 4; ++b) {
+            SCOPED_TRACE(::testing::Message() << "modes " << int(a) << "/" << int(b));
+            c[0].diff_mix_mode = a;
+            c[1].diff_mix_mode = b;
+            OutputState s[2];
+            expect_pair_matches_modules<true>(c, {0.0, true}, {{2.0, 2.0}, {0.2, 0.1}, {0.2, 0.1}, {0.3, 0.6}}, s);
+        }
+    }
+}
+
 TEST(EngineOutputStage, UndelayedPathFeedsTheKeyWhileTheOutputIsDelayed) {
     OutputState s;
     const OutputSample r = output_module(s, plain_wet(1.0), {0.0, true}, 0.5, 0.8, 0.0, 0.0);
     EXPECT_EQ(r.out, 0.0);
     EXPECT_EQ(s.wet_delayed, 0.0);
     EXPECT_DOUBLE_EQ(s.wet_undelayed, 0.4);
+}
+
+TEST(EngineOutputStage, PairKeepsAnUndelayedOvershootOutOfThePeaks) {
+    const OutputCoeffs c[2] = {plain_wet(1.0), plain_wet(1.0)};
+    OutputState s[2];
+    // The delayed path of A is silent, so its excess, and with it both peaks, must stay 0.
+    expect_pair_matches_modules<false>(c, {0.0, true}, {{1.0, 0.5}, {3.0, 0.8}, {0.0, 0.8}, {0.0, 0.0}}, s);
+    EXPECT_DOUBLE_EQ(s[0].wet_undelayed, 1.0 + std::tanh(2.0));
+    EXPECT_DOUBLE_EQ(s[1].wet_undelayed, 0.4);
 }
 
 TEST(EngineOutputStage, SumDiffRoundTripsTheChannels) {
